`FailLoads` can only make one exactly named library fail, so a test of a system without device libraries has to name every one of them. A failure that is not used up also stays pending in the process-wide loader, with no way to take it back.

The name should accept `*` and `?` as wildcards, and a failure set for an exact name should come before a wildcard one. A negative count should fail matching loads until withdrawn, and a count of 0 should withdraw the pending failures that the name covers. Today either count fails one load. Positive counts for plain names keep working as they do.

`FailLoads` appends a record with a name, an error and a count, and `TakeFailure` looks through those records at each load. The comparison is `plugins::SameLibraryName`, which ignores the case of ASCII letters but otherwise wants the whole name. A record therefore stands for one library. To simulate a system on which no device library can be loaded, a test needs one call for each name that the code under test might ask for, and it misses any name added later.

The second gap is the end of a failure. A record leaves `failures` only when a matching load brings its count down. If a test injects two failures and the code loads the library once, the other one waits for whatever loads that name next, possibly in another test of the same process. `FailLoads` offers no way to remove it, because it does nothing but append.

The two gaps belong together. A failure for a whole group is most useful when it lasts for a whole scenario, since the number of loads is then hard to predict. A test could pass a very large count, but the record would outlive the test. So I want wildcards, a failure without a fixed number of loads, and a way to withdraw it.

All of this has to go through the existing signature, because the function is declared in a public header and callers use it with two arguments or three. The name can carry the pattern: `*` and `?` are not allowed in Windows file names, so a sensible library name does not contain them. The count has room as well. The header describes it as the next `count` loads, which gives 0 and negative values no useful meaning today.

What those counts do now follows from the condition `--it->count <= 0`. A count of 0 becomes -1, the record is erased and its error is returned, so one load fails. A count of -1 becomes -2 with the same result. For 0 that contradicts the plain reading of "the next 0 loads". I give 0 the meaning of withdrawal and negative values the meaning "until withdrawn". A caller that relies on one failure from such a count would notice the difference. The callers I know of leave the count at its default, which probably makes this safe.

For the matching I add `MatchesPattern`, a loop that remembers the position after the last `*` and the place in the name from which to try again. A recursive version would be a little shorter, but it can take exponential time with several stars. `std::regex` has no standard support for `char16_t`, and a pattern would first have to be escaped. Single characters are compared by passing one-character views to `SameLibraryName`, so the rule for letter case stays in one place.

The retry position matters for a name such as `a.b.dll` with the pattern `*.dll`. The first dot of the name matches, but then `b` does not match `d`. The loop returns to the position after the star and moves the start one character further, until the last `.dll` fits. Stars left over at the end of the pattern match the empty run, so `ril.dll*` also covers `ril.dll`.

Order needs a decision once several records can cover the same load. Today the earliest match wins. If I kept only that rule, an early `*` without a fixed count would hide every later record for a particular library. `TakeFailure` therefore searches for an exact name first and turns to patterns only when there is none. Within each of the two searches the earliest record still wins, so records with plain names are used in the same order as before.

This order gives a useful combination with `ERROR_SUCCESS`. `LoadLibrary` returns early only when the injected error is something else, so an injected `ERROR_SUCCESS` lets the load go on. A record for `ril.dll` with `ERROR_SUCCESS` and count -1 thus exempts that library while `*` fails the rest. The exact record is found first and the pattern is not consulted, so the pattern's count is not used up either. The comment in `LoadLibrary` has to say this, because its statement that such a record uses up one count no longer holds for negative counts.

Withdrawal matches the given name, taken as a pattern, against the names stored in the records. With `*` it clears everything, including records that are patterns themselves, since `*` also covers the text `ril*`. With `ril.dll` it removes the records for that library but leaves a pending `*` alone, because the plain text `ril.dll` does not cover `*`. I think that is right: withdrawing one library's failure should not cancel a failure meant for many. The error argument has no role in a withdrawal and is ignored.

As a first example, take `FailLoads(u"*", ERROR_MOD_NOT_FOUND)` followed by a load of `ril.dll` while that library is registered. At present `*` is compared with `ril.dll` as a plain name, nothing matches, `TakeFailure` returns `ERROR_SUCCESS` and the load succeeds. The record stays behind. With the new lines the exact search finds nothing, the pattern search finds the record, its count goes from 1 to 0, the record is erased and the load fails with 126.

As a second example, take `FailLoads(u"ril.dll", ERROR_ACCESS_DENIED, 2)`, one load, and then `FailLoads(u"ril.dll", ERROR_ACCESS_DENIED, 0)`. At present the last call appends a further record. The next two loads both fail with 5, one from the first record and one from the second. With the new lines the last call removes the remaining record, and the next load goes on to the normal lookups.

Some things need no extra handling. A null name returns before the failures are consulted, so even `*` leaves it with `ERROR_MOD_NOT_FOUND`. An empty name is covered by `*` but not by `?`. The new `WithdrawFailures` changes the same vector as `TakeFailure`, so it also relies on the caller holding the mutex, and `FailLoads` already takes the lock before it touches the records. The only new includes are `<algorithm>` for the searches and `<cstddef>` for the positions in the matcher.

Tests should pin a pattern that fails two differently named libraries, a match that ignores case, and `?` refusing a name that is one character too long. They should also check that an exact record is used before an earlier `*`, that a count of -1 still fails a third load, and that a count of 0 ends it. One more case should show that withdrawing `ril.dll` leaves `*` in force. Each test should finish by withdrawing `*`, so that nothing leaks into the next one.

@@ -4,7 +4,8 @@
  * tries the registered modules, then the plugin table, and hands out the address of a ModuleObject
  * as the handle. Later calls compare that address with the loader's list before they use it. One
  * process-wide Loader holds the modules and failures under a single mutex; its call log is used
- * outside that mutex.
+ * outside that mutex. An injected failure names one library or, with wildcards, several; it covers a
+ * number of loads or stays until it is withdrawn.
  */
 #include "platform/Library.h"
 
@@ -16,6 +17,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -37,10 +40,43 @@
 namespace fs = std::filesystem;
 
 struct InjectedFailure {
+    // One library's name, or a pattern for several (MatchesPattern).
     std::u16string name;
     LONG error;
+    // How many loads are still to fail; negative for every load until the record is withdrawn.
     int count;
 };
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Other characters compare as in SameLibraryName, so a pattern
+// without wildcards fits just the name it spells.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The place after the last '*' passed, and where in the name the text after that '*' was last
+    // tried. A mismatch lets the '*' take one character more and tries again from there.
+    std::size_t afterStar = none;
+    std::size_t tried = 0;
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == u'*') {
+            afterStar = ++inPattern;
+            tried = inName;
+        } else if (more && (pattern[inPattern] == u'?' ||
+                            plugins::SameLibraryName(pattern.substr(inPattern, 1), name.substr(inName, 1)))) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != none) {
+            inPattern = afterStar;
+            inName = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may stand for nothing, can be left in the pattern.
+    return pattern.find_first_not_of(u'*', inPattern) == none;
+}
 
 struct Loader {
     std::mutex mutex;
@@ -71,17 +107,32 @@
 
     // The injected error for this load, if one is pending.
     LONG TakeFailure(std::u16string_view name) {
-        // The earliest matching record is used first. A count of 2 fails two loads: it drops to 1,
-        // then to 0, where the record is erased. A count of 0 or less still fails one load. The
-        // error is copied out first because erase ends the iterator's life.
-        for (auto it = failures.begin(); it != failures.end(); ++it) {
-            if (plugins::SameLibraryName(it->name, name)) {
-                const LONG error = it->error;
-                if (--it->count <= 0) failures.erase(it);
-                return error;
-            }
-        }
-        return ERROR_SUCCESS;
+        // A record with this very name goes before any pattern, so one library can differ from the
+        // group that a pattern covers. Within each kind the earliest matching record is used first.
+        auto found = std::find_if(failures.begin(), failures.end(), [&](const InjectedFailure& failure) {
+            return plugins::SameLibraryName(failure.name, name);
+        });
+        if (found == failures.end()) {
+            found = std::find_if(failures.begin(), failures.end(), [&](const InjectedFailure& failure) {
+                return MatchesPattern(failure.name, name);
+            });
+        }
+        if (found == failures.end()) return ERROR_SUCCESS;
+        // A count of 2 fails two loads: it drops to 1, then to 0, where the record is erased. A
+        // negative count does not change. The error is copied out first because erase ends the
+        // iterator's life.
+        const LONG error = found->error;
+        if (found->count > 0 && --found->count == 0) failures.erase(found);
+        return error;
+    }
+
+    // Drops the records whose own name fits the pattern. "*" drops them all, records with wildcards
+    // included; a plain name leaves a wider pattern in force.
+    void WithdrawFailures(std::u16string_view pattern) {
+        const auto withdrawn = std::remove_if(failures.begin(), failures.end(), [&](const InjectedFailure& failure) {
+            return MatchesPattern(pattern, failure.name);
+        });
+        failures.erase(withdrawn, failures.end());
     }
 
     // The plugin's module, opened by absolute path; the same object for the same dlopen handle.
@@ -140,8 +191,8 @@
     if (name == nullptr) return Fail(ERROR_MOD_NOT_FOUND);
     std::lock_guard<std::mutex> lock(loader.mutex);
     // Failures come before both lookups, so an injected error also hits registered modules and
-    // names that nothing provides. An injected ERROR_SUCCESS uses up one count but lets the load
-    // go on.
+    // names that nothing provides. An injected ERROR_SUCCESS uses up one of a positive count but
+    // lets the load go on; under a library's own name it exempts that library from a pattern.
     if (const LONG injected = loader.TakeFailure(name); injected != ERROR_SUCCESS) return Fail(injected);
     if (ModuleObject* builtIn = loader.FindBuiltIn(name)) return builtIn;
     // Only the table's bare names resolve: a path of any kind names no plugin.
@@ -226,9 +277,16 @@
     loader.modules.push_back(std::move(object));
 }
 
+// The name may hold the wildcards '*' and '?' to cover several libraries. A positive count fails that
+// many loads and a negative one every load until the failure is withdrawn. A count of 0 withdraws the
+// pending failures that the name covers; the error is then ignored.
 void FailLoads(std::u16string_view name, LONG error, int count) {
     Loader& loader = TheLoader();
     std::lock_guard<std::mutex> lock(loader.mutex);
+    if (count == 0) {
+        loader.WithdrawFailures(name);
+        return;
+    }
     loader.failures.push_back({std::u16string(name), error, count});
 }
 
